GetAnimationClip returns the wrong answer for a name that the controller's base does not have. If a replacement was stored under that name, for instance because of a misspelling or because the base was swapped, a script gets that replacement back, although the controller does not play it. The same happens when the controller has no base at all. The function should give nil in these cases, so that scripts can use it to tell whether a clip exists. For a clip that the base does have, the replacement must still win. Storing a replacement must keep accepting any name.

GetAnimationClip answers one question for a script: which clip stands behind this name on an override controller. The declared contract has three outcomes. It is the replacement for the clip called name, the base clip itself when there is no replacement, and nil when the base has no clip of that name. The present body honours the first two, but the third holds only when no replacement happens to be stored under the name.

The cause is the order of the two questions. The body calls c.GetOverride(name) first and returns at once if it gets something. Only after that does it look at runtimeAnimatorController() and go through its animationClips(). So the base is never consulted when an override exists, and the override map alone decides that the clip exists.

That map is not a reliable witness. SetOverride does not check the name against the base, and its own comment says that an override for a clip the base lacks has no effect on animationClips. SetAnimationClip passes the name straight through as well. A misspelt name is therefore stored without complaint, and reading it back seems to confirm that the replacement worked, while the controller never plays the clip.

Take a controller whose base lists Idle and Run, and a script that stores the clip Wave under "Idel". Under the present lines GetAnimationClip(controller, "Idel") finds the override and returns Wave. animationClips() on the same controller still yields Idle and Run, so Wave is nowhere in what it plays. With the new lines the base is searched for "Idel" first, nothing matches, and the result is null, which a script receives as nil.

The ordinary case has to stay as it is. With the same base and Wave stored under "Idle", the present lines return Wave through the override. The new lines first find the base clip Idle, then ask for the override and return Wave. Without an override both versions return Idle itself. The program's scene host test relies on exactly these two answers for "Idle", before and after SetAnimationClip, and both still hold.

I put the search of the base into a small helper next to ControllerOf, named BaseClip. It returns the clip that the base lists under a name, or null. GetAnimationClip then reads in the order of the contract: no base clip means null, then the replacement if there is one, then the base clip. The loop itself keeps its rules, so empty entries are skipped, names are compared exactly, and the first match wins.

One alternative is to search c.animationClips(), the controller's own list after overrides. That does not work, because the replaced entries carry the names of their replacements. With Idle replaced by Wave, a search for "Idle" in that list finds nothing, and a search for "Wave" finds a clip the script never asked for by its base name. The base's own list is the one whose names the overrides refer to.

Another alternative is to make SetAnimationClip refuse a name the base lacks. I decide against it. The base can be exchanged through SetRuntimeAnimatorController, so a replacement may reasonably be stored before the base that contains its clip is in place. A refusal would also turn a call that works today into a script error. The fault lies in how the question is answered, so the change belongs in GetAnimationClip, and SetAnimationClip only gets a comment that states the consequence.

That consequence deserves to be written down, because it is the one thing a caller can notice. After SetAnimationClip with an unknown name, GetAnimationClip now returns nil where it used to return the clip just stored. The stored replacement is not lost. If the controller later gets a base with a clip of that name, the next GetAnimationClip call finds the base clip and returns the replacement.

A controller without a base follows the same rule. Today it still hands out any override stored in it, although it has no clips to replace. BaseClip returns null when runtimeAnimatorController() is null, so every name gives null there. A base that has been destroyed behaves alike, since it drops its list of clips when it is destroyed and the loop finds nothing to match.

Stacked override controllers need no special handling. When the base is itself an override controller, its animationClips() already reports the clips after its own overrides, under the names those clips carry. If the lower layer turns Walk into Run, the upper layer sees Run. An override for "Run" on the upper layer is returned, and one for "Walk" is not, which agrees with how the upper controller builds its own list.

An empty entry in the base is a corner worth naming. The loop skips such entries today and keeps doing so, because an empty entry is not a clip with a name. The controller's own animationClips() looks an empty entry up under the empty name, so an override stored under that name could fill it. GetAnimationClip no longer returns that override unless the base has a real clip with an empty name. I accept this, since the contract speaks of a clip that the base has.

There is a small cost. animationClips() returns its vector by value, and a call for a replaced clip now builds that vector where it used to return early. Calls for clips without a replacement already pay this. Controllers probably list a modest number of clips, and scripts probably ask for them when they set up a character instead of on every frame, so I do not think a cache is justified. It would also have to follow changes of the base.

A test should pin down the missing name directly: store a clip under a name the base lacks and expect nil from GetAnimationClip, then give the controller a base that has the name and expect the stored clip. A controller with no base and one override should give nil too. Beside these, the existing pair for "Idle" covers the replacement and the plain base clip, and removing the replacement with a null clip should bring the base clip back. The nil and destroyed controller checks in ControllerOf are not involved and keep their text.

@@ -25,7 +25,8 @@
 // SetColor and the clip functions check their own argument. Type names pass through TypeOf, and an
 // unresolved one ends in a null pointer or an empty list instead of an error. Bad targets and
 // values end in Refuse, which throws and does not return, so the code after a failed check can
-// rely on a valid object.
+// rely on a valid object. A clip name is no target: one that the controller's base does not list is
+// answered with a null pointer, not refused.
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument(what); }
 
 // The live object a component sits on, or null.
@@ -218,6 +219,10 @@
 }
 
 // ---- Animation clips ----
+//
+// A clip is always named by its name in the base controller's list. The overrides alone do not
+// tell whether a clip exists: the controller stores a replacement under any name, but plays it
+// only in place of a base clip of that name.
 
 namespace {
 engine::AnimatorOverrideController& ControllerOf(engine::AnimatorOverrideController* controller, const char* function) {
@@ -225,25 +230,40 @@
         Refuse(std::string(function) + ": an animation override controller expected");
     return *controller;
 }
+
+// The clip that the controller's base lists under this name, or null when the base has none or
+// there is no base. The controller's own list would not do here: a replaced clip stands in it
+// under the name of its replacement.
+std::shared_ptr<engine::AnimationClip> BaseClip(const engine::AnimatorOverrideController& controller,
+                                                const std::string& name) {
+    const std::shared_ptr<engine::RuntimeAnimatorController>& base = controller.runtimeAnimatorController();
+    if (base == nullptr) return nullptr;
+    // Empty entries are skipped, and the first clip with the name wins. Names are compared
+    // exactly.
+    for (const auto& clip : base->animationClips())
+        if (clip && clip->name() == name) return clip;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<engine::AnimationClip> LuaCallHostScene::GetAnimationClip(engine::AnimatorOverrideController* controller,
                                                                           const std::string& name) {
-    engine::AnimatorOverrideController& c = ControllerOf(controller, "GetAnimationClip");
-    // The replacement is asked for first, so it wins over a base clip of the same name.
+    const engine::AnimatorOverrideController& c = ControllerOf(controller, "GetAnimationClip");
+    // The base is asked first: without a clip of that name there is nothing to replace, and a
+    // replacement stored under the name is never played.
+    const std::shared_ptr<engine::AnimationClip> original = BaseClip(c, name);
+    if (original == nullptr) return nullptr;
+    // For a clip that the base has, the replacement wins.
     if (auto replacement = c.GetOverride(name)) return replacement;
-    if (const auto& base = c.runtimeAnimatorController()) {
-        // Empty entries are skipped, and the first clip with the name wins. Names are compared
-        // exactly.
-        for (const auto& clip : base->animationClips())
-            if (clip && clip->name() == name) return clip;
-    }
-    return nullptr;
+    return original;
 }
 
 void LuaCallHostScene::SetAnimationClip(engine::AnimatorOverrideController* controller, const std::string& name,
                                         const std::shared_ptr<engine::AnimationClip>& clip) {
-    // The clip is handed on unchecked, null included; only the controller is tested.
+    // The clip is handed on unchecked, null included (it removes the replacement); only the
+    // controller is tested. The name is not compared with the base either, since the base can be
+    // exchanged later: a replacement for a clip that the base lacks is kept, and GetAnimationClip
+    // gives it out once the base has a clip of that name.
     ControllerOf(controller, "SetAnimationClip").SetOverride(name, clip);
 }
 
